The mouse driver tests mostly check the pointer's position from one side at a time, either what the program reads or what the host is told, so the two could disagree unnoticed. Several limits are also tried from one direction, and the claim that a range survives a change of mode would hold even if the range were lost. Make position checks cover both sides and show both answers when they fail. Pin the range and screen limits more fully, along with the driver's dimensions in each mode, and show that function 0 lifts ranges and forgets extra hides.

The mouse driver has two audiences. The program asks for the pointer through function 3 and reads cx and dx, while the host asks through mouse_driver_x and mouse_driver_y. The tests are meant to play both sides, but a position check today consults whichever side was convenient. The opening comment says as much: answers come from the returned registers or through the queries.

The test that feeds in host input shows the problem. After a move to (100, 50) it reads the registers and never asks the host. After a move to (-5, 900) it does the reverse, asking the host and never issuing function 3. If the driver clamped its stored position for the host but handed the program an unclamped one, the second check would still pass. The program is the side that acts on the answer, so that is the worse half to leave out.

The range test has the same habit. Once functions 7 and 8 have pulled the pointer in, only the host queries are compared with 480 and 304. After the host move that follows, only read_pointer is compared. Following function 4 to (495, 310), only x is looked at, so a wrong row would go unseen there.

I want one check that takes the expected pixel and asks both sides. A void helper full of EXPECT_EQ lines would work, but its failures would point at the helper and not at the step that went wrong, unless every call were wrapped in a trace. A function returning testing::AssertionResult avoids that. EXPECT_TRUE reports the line of the test, and the message can carry the expected pixel with both answers. It also still accepts a streamed row.mode in the table-driven test.

I keep read_pointer and the point struct, and build pointer_at on top of them. In a failure, seeing the program at (0, 900) and the host at (0, 199) tells at once which side is wrong, whereas two separate comparisons would need to be pieced together. Nothing is loosened, because each pair of numbers compared today is still compared, now against two sources.

The most interesting gap is in the test about a range larger than the screen. Rows 0 to 402 are set while mode 9 is on, then the mode changes to 12 and the host moves to (700, 400). The only expectation there is y equal to 400. The comment says that the same range now reaches further down, but 400 lies inside both the range and the 480-row screen, so a driver that threw the range away at the mode change would pass as well.

Two values settle it. Under the present check, a move to (700, 400) in mode 12 gives y = 400 whether the range is kept or lost. Under the new checks the same move must give (631, 400), and a further move to (700, 479) must give (631, 402). A driver that had lost its ranges would answer row 479 for the second move, and probably column 639 for both. The comment already names 402 as the lowest row in mode 12, so the new expectation states what the test claims and nothing beyond it.

The same test sets a column range that starts at 8, and nothing there tries the lower end. A host move to (0, 0) in mode 9 has to land on (8, 0), because column 0 is on the screen but outside the range. That separates the range from the screen edge on the near side, just as 402 does on the far side.

In the confinement test, the comment says that the column range and the row range each cause one program move from the centre (320, 240). The test only looks after both calls, when the count has risen by two. A driver that counted two moves for the first call and none for the second would satisfy it. I look in between as well: after function 7 the pointer should be at (480, 240) with the count up by one, and after function 8 at (480, 304) with it up by two. The swapped arguments 503 and 480 stay, so that case remains covered.

Host moves in that test go only towards the low column and the high row. I add the opposite corner, where (639, 0) must become (503, 304), and a point inside the ranges, (490, 310), which must arrive unchanged. These are host moves, so the existing count check after them still expects moves + 2 and now speaks for three moves instead of one. The function 4 call to (495, 310) still changes the position, so the next count is not affected either.

The last part of that test says that a range already holding the pointer does not move it, yet it looks only at the count and only at the column range. I add a full row range beside it and check that the pointer is still at (503, 304), so the sentence is backed by the position itself.

For function 0, the table now holds each mode's dimensions next to the centre, 640 x 200, 640 x 350 and 640 x 480. The dimensions come from the declared meaning of mouse_driver_width and mouse_driver_height, so the centre is no longer the only sign of the coordinate space. Moving to one pixel past both edges must then stop at the last pixel, for example (639, 349) in mode 9. I write the table as a named array because three rows with two points each no longer read well inside the for statement.

Function 0 should also wipe what came before it, and that deserves a test of its own. I set narrow ranges and hide the pointer twice, then reset. The pointer should be at (320, 240), which lies outside both ranges, and the host should reach (0, 0) and (639, 479). One show should then be enough, since the comment on the show count says that function 0 leaves it at -1. I infer the lifting of the ranges from function 0 being the known starting point and from the machine reset being described as leaving the driver as after its own reset.

Some cases I leave alone because I would be guessing. I do not assert whether function 0 raises the program's move count, nor what function 4 does when it names the place where the pointer already is. A test should only fix behaviour that the declarations or the existing checks already promise. The opening comment does need a word, since position is now asked both ways.

@@ -1,7 +1,8 @@
 /*
  * Plays both sides of the mouse driver: mouse_call issues numbered functions as a program would,
  * while mouse_driver_move and mouse_driver_buttons feed in the host's input. Answers are read from
- * the returned registers or through the mouse_driver_ queries. Pointer position, ranges and show
+ * the returned registers or through the mouse_driver_ queries; the pointer's place is asked both
+ * ways, so that the two sides cannot drift apart unseen. Pointer position, ranges and show
  * count outlive a single call, so the fixture resets the machine and enters text mode before each
  * test, and function 0 gives a known starting point.
  */
@@ -33,6 +34,19 @@
   return {r.cx, r.dx};
 }
 
+// Asks both sides where the pointer is, the program through function 3 and the host through its
+// queries; a failure tells what each of them answered.
+testing::AssertionResult pointer_at(int x, int y) {
+  point program = read_pointer();
+  point host = {mouse_driver_x(), mouse_driver_y()};
+  if (program.x == x && program.y == y && host.x == x && host.y == y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected (" << x << ", " << y << "), the program reads (" << program.x << ", "
+         << program.y << "), the host (" << host.x << ", " << host.y << ")";
+}
+
 TEST_F(mouse_driver, vector_shows_the_driver_only_when_installed) {
   std::uint32_t vector = vector_of(51);
   EXPECT_NE(vector >> 16, 0u);
@@ -48,11 +62,16 @@
 TEST_F(mouse_driver, reset_answers_installed_and_centres_a_hidden_pointer) {
   struct case_row {
     int mode;
-    point centre;
+    point size, centre;
   };
-  // The centre is half the range: 640 x 200 in text mode gives (320, 100), and 350 or 480 rows
-  // give 175 or 240.
-  for (case_row row : {case_row{0, {320, 100}}, case_row{9, {320, 175}}, case_row{12, {320, 240}}}) {
+  // The centre is half the range, which is the whole screen: 640 x 200 in text mode, the mode's
+  // pixels otherwise.
+  const case_row rows[] = {
+      {0, {640, 200}, {320, 100}},
+      {9, {640, 350}, {320, 175}},
+      {12, {640, 480}, {320, 240}},
+  };
+  for (const case_row& row : rows) {
     if (row.mode == 0) set_text_mode();
     else set_graphics_mode(row.mode);
     mouse_call(1);
@@ -60,10 +79,29 @@
     EXPECT_EQ(r.ax, -1);
     EXPECT_EQ(r.bx, 2);
     EXPECT_FALSE(mouse_driver_pointer_shown());
-    point p = read_pointer();
-    EXPECT_EQ(p.x, row.centre.x) << row.mode;
-    EXPECT_EQ(p.y, row.centre.y) << row.mode;
+    EXPECT_TRUE(pointer_at(row.centre.x, row.centre.y)) << row.mode;
+    EXPECT_EQ(mouse_driver_width(), row.size.x) << row.mode;
+    EXPECT_EQ(mouse_driver_height(), row.size.y) << row.mode;
+    mouse_driver_move(row.size.x, row.size.y);  // one past the last pixel each way
+    EXPECT_TRUE(pointer_at(row.size.x - 1, row.size.y - 1)) << row.mode;
   }
+}
+
+TEST_F(mouse_driver, reset_lifts_the_ranges_and_forgets_extra_hides) {
+  set_graphics_mode(12);
+  mouse_call(7, 0, 480, 503);
+  mouse_call(8, 0, 304, 316);
+  mouse_call(2);
+  mouse_call(2);
+  mouse_call(0);
+  EXPECT_TRUE(pointer_at(320, 240));  // outside both of the old ranges
+  mouse_driver_move(0, 0);
+  EXPECT_TRUE(pointer_at(0, 0));
+  mouse_driver_move(639, 479);
+  EXPECT_TRUE(pointer_at(639, 479));
+  EXPECT_FALSE(mouse_driver_pointer_shown());
+  mouse_call(1);  // the count is back at -1, so one show is enough
+  EXPECT_TRUE(mouse_driver_pointer_shown());
 }
 
 // Function 0 leaves the count at -1, and the pointer shows at 0. The calls below run -1, 0, 0
@@ -88,11 +126,11 @@
   mouse_driver_buttons(1 | 4);
   mouse_registers r = mouse_call(3);
   EXPECT_EQ(r.bx, 5);
-  EXPECT_EQ(r.cx, 100);
-  EXPECT_EQ(r.dx, 50);
+  EXPECT_TRUE(pointer_at(100, 50));
   mouse_driver_move(-5, 900);  // the whole screen is the range: kept on it
-  EXPECT_EQ(mouse_driver_x(), 0);
-  EXPECT_EQ(mouse_driver_y(), 199);
+  EXPECT_TRUE(pointer_at(0, 199));
+  mouse_driver_move(900, -5);
+  EXPECT_TRUE(pointer_at(639, 0));
 }
 
 TEST_F(mouse_driver, ranges_confine_host_and_program_moves_and_pull_the_pointer_in) {
@@ -101,30 +139,35 @@
   std::uint64_t moves = mouse_driver_program_moves();
   // Given the wrong way round, as a range from 503 down to 480.
   mouse_call(7, 0, 503, 480);
-  // From the centre (320, 240), the column range pulls x to 480 and the row range pulls y to 304,
-  // one program move each.
+  // From the centre (320, 240), the column range pulls x to 480 and leaves y alone; then the row
+  // range pulls y to 304. Each is one program move.
+  EXPECT_TRUE(pointer_at(480, 240));
+  EXPECT_EQ(mouse_driver_program_moves(), moves + 1);
   mouse_call(8, 0, 304, 316);
-  EXPECT_EQ(mouse_driver_x(), 480);
-  EXPECT_EQ(mouse_driver_y(), 304);
+  EXPECT_TRUE(pointer_at(480, 304));
   EXPECT_EQ(mouse_driver_program_moves(), moves + 2);
 
   // Host moves are clamped too but leave the count alone, so it tells the program's own moves
   // apart.
   mouse_driver_move(0, 479);
-  EXPECT_EQ(read_pointer().x, 480);
-  EXPECT_EQ(read_pointer().y, 316);
+  EXPECT_TRUE(pointer_at(480, 316));
+  mouse_driver_move(639, 0);
+  EXPECT_TRUE(pointer_at(503, 304));
+  mouse_driver_move(490, 310);  // inside both ranges: taken as it is
+  EXPECT_TRUE(pointer_at(490, 310));
   EXPECT_EQ(mouse_driver_program_moves(), moves + 2);
 
   mouse_call(4, 0, 495, 310);
   EXPECT_EQ(mouse_driver_program_moves(), moves + 3);
-  EXPECT_EQ(read_pointer().x, 495);
+  EXPECT_TRUE(pointer_at(495, 310));
   mouse_call(4, 0, 600, 0);
-  EXPECT_EQ(read_pointer().x, 503);
-  EXPECT_EQ(read_pointer().y, 304);
+  EXPECT_TRUE(pointer_at(503, 304));
   EXPECT_EQ(mouse_driver_program_moves(), moves + 4);
 
   // A range that already holds the pointer does not move it.
   mouse_call(7, 0, 0, 639);
+  mouse_call(8, 0, 0, 479);
+  EXPECT_TRUE(pointer_at(503, 304));
   EXPECT_EQ(mouse_driver_program_moves(), moves + 4);
 }
 
@@ -136,11 +179,15 @@
   // The lowest row is the smaller of range and screen: 349 in mode 9, but 402 in mode 12, where
   // 400 is then reachable.
   mouse_driver_move(700, 400);
-  EXPECT_EQ(mouse_driver_x(), 631);
-  EXPECT_EQ(mouse_driver_y(), 349);
+  EXPECT_TRUE(pointer_at(631, 349));
+  mouse_driver_move(0, 0);  // on the screen, but left of the column range
+  EXPECT_TRUE(pointer_at(8, 0));
   set_graphics_mode(12);  // the same range now reaches further down
   mouse_driver_move(700, 400);
-  EXPECT_EQ(mouse_driver_y(), 400);
+  EXPECT_TRUE(pointer_at(631, 400));
+  // Row 479 is on this screen, so only a range that outlived the switch stops the pointer at 402.
+  mouse_driver_move(700, 479);
+  EXPECT_TRUE(pointer_at(631, 402));
 }
 
 TEST_F(mouse_driver, a_reset_in_text_mode_leaves_the_graphics_screen_free_after_the_switch) {
@@ -149,8 +196,7 @@
   EXPECT_EQ(mouse_driver_width(), 640);
   EXPECT_EQ(mouse_driver_height(), 480);
   mouse_driver_move(639, 479);
-  EXPECT_EQ(read_pointer().x, 639);
-  EXPECT_EQ(read_pointer().y, 479);
+  EXPECT_TRUE(pointer_at(639, 479));
 }
 
 TEST_F(mouse_driver, unused_functions_answer_zeros) {
